The test helpers for register files can hide a failure or report one that did not happen. A statement that fails while LockingProgram or SqliteProcess starts passes for success, so a test may run without the lock it relies on. release() aborts when a paused program has already let the file go, and SqliteProcess quietly kills a stuck tool. SqlFile loses the message of a statement that does not parse, and rows() returns a short list if reading breaks off. Such failures should abort where they occur, naming the file, the statement or step, and the reason; a finished pause should count as success.

These helpers exist so that a test can trust its surroundings: the file is locked, the row was written, the list is complete. Their usual answer to trouble is qFatal, which is right for test support. The weakness is that several failures never reach qFatal, reach it late or arrive with the wrong text, and one normal situation reaches it by mistake.

The most serious case is startSqlite. It writes the caller's statements followed by a .print of the marker, and returns as soon as the marker appears on standard output. But the sqlite3 tool, when it reads commands from a pipe, carries on after a failing statement by default. The marker therefore proves that the tool got past the statements, not that they succeeded. The error sits unread on standard error while the constructor returns.

Take a LockingProgram on a file that another connection is already writing to. Its BEGIN EXCLUSIVE is refused with a message such as "database is locked", the tool then prints sqlite3-ready, and today the loop ends normally. The test goes on believing that the file is held. At best, release() finds the error text later, far from its cause. A SqliteProcess never mentions it, because its destructor does not read standard error.

I could look at standard error once the marker has arrived, but the two streams are separate pipes, and I do not want to depend on the order in which QProcess drains them. The tool's own -bail option is cleaner: it ends the session at the first failing statement, so the marker is never printed. In the example, waitForReadyRead(10000) then returns false as soon as the process ends, and the state is NotRunning with the complaint waiting on standard error. The abort happens in the constructor and carries the file, the statement and the tool's own message.

A false return from waitForReadyRead still has a second meaning: the tool is alive but silent for 10 s, for instance because a statement lacks its semicolon and swallows the .print line. That case must keep aborting. So an ended tool is examined for its error output, a crash or a nonzero exit code, and anything left over gets a message saying that the end of the statements was not reached, with any error output appended.

The opposite mistake is in release(). QProcess::waitForFinished() returns false not only on a timeout but also when the process is no longer running. Consider a LockingProgram with a pause of 0.5 in a test that spins the event loop for two seconds while the program waits for its file. Qt notices the exit during that time and the state becomes NotRunning. A following release() gets false from waitForFinished(10000) at once and aborts with "sqlite3 does not let the file go", although the file has been free for about a second and a half. Checking the state first removes this: with NotRunning there is nothing to wait for, the error output is empty, the exit code is 0, and release() returns normally.

The destructor of LockingProgram has the mirror image of that problem. It calls release() only if the process is still running, so a tool that ended by itself with an error is never examined. Once release() copes with an ended process, the condition can go and the destructor can always call it. After an explicit release() this second pass is harmless: m_listening is already false, so nothing is sent, the error output has been read, and the exit code is still 0.

Using -bail also affects the statements given to release(). Today a failing statement there is followed by COMMIT, so earlier changes in the same transaction are committed before the abort. With -bail the tool stops at the failure and the open transaction is rolled back as the file closes. The run aborts in both cases, so a passing test sees no difference, and the file is left in a saner state for whoever inspects it.

SqliteProcess ends by closing the tool's input, waiting for the default 30 s and then killing it without a word. A tool that will not close the file is exactly the kind of trouble these helpers should expose, so I want it to finish the way LockingProgram does: up to 10 s, then an abort. Closing the input should end an idle session almost immediately, so this limit is generous. It also means that a tool that crashed while it was supposed to be holding the file is now reported. Sharing one routine for waiting and examining keeps both classes to the same rules.

The messages need the path, and neither destructor receives it. Adding members would mean changing the class declarations, which is not necessary: QProcess remembers its arguments, and the path is the last of them, after -bail. The shared abort function can take it from there.

On the SqlFile side, run() ignores the result of prepare(). For an UPDATE on a misspelt table with one bound value, SQLite rejects the statement during preparation and says that there is no such table. The present code still binds the value and calls exec(), which starts with a clean error state, so lastError() then describes the failed execution, probably a parameter count mismatch. Testing prepare() separately preserves the useful message. The run aborts as before, but the text points at the cause. Adding lastError() to the "cannot open" message serves the same end.

rows() has a quieter gap. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, so a query that breaks on its third row yields two rows and no complaint. A comparison might catch that, but with a misleading difference, and a test that only compares before and after might not. Checking lastError() after the loop settles it, since a result that simply runs out leaves no error. value() does not need the same check: it reads just the first row, and the SQLite driver already fetches that row during exec(), where a failure is caught.

What remains to pin down is mostly the success paths, because qFatal ends the process and an abort can only be observed from a child process. Worth having are a paused LockingProgram whose release() comes after the event loop has seen it end, a release() followed by destruction, and a SqliteProcess that opens a read transaction and goes away cleanly. It also has to be checked that no existing test starts SqliteProcess with a statement that is expected to fail, since such a test would now abort; that is unlikely, as the class promises to have run its statements.

@@ -3,7 +3,9 @@
  * in place, and SqlFile opens its own named Qt SQL connection for direct queries. LockingProgram
  * and SqliteProcess drive the external sqlite3 tool so that another process holds the file. Both
  * go through startSqlite, which returns only after a printed marker shows that the given
- * statements have run.
+ * statements have run. A failing statement aborts the run where it fails: SqlFile checks each step
+ * of a query, and sqlite3 is started so that it ends at its first error instead of going on to the
+ * marker.
  */
 #include "support/registerfiles.h"
 
@@ -29,7 +31,7 @@
     m_name = QStringLiteral("test-sqlfile-%1").arg(++counter);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     db.setDatabaseName(path);
-    if (!db.open()) qFatal("cannot open %s", qPrintable(path));
+    if (!db.open()) qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
 }
 
 SqlFile::~SqlFile() {
@@ -41,12 +43,19 @@
 }
 
 namespace {
+// Aborts the run with the file of connection `name`, the statement and the query's last error.
+void failQuery(const QString& name, const QString& sql, const QSqlQuery& q) {
+    const QString path = QSqlDatabase::database(name, false).databaseName();
+    qFatal("%s: %s: %s", qPrintable(path), qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
 QSqlQuery run(const QString& name, const QString& sql, const QVariantList& values) {
     QSqlQuery q(QSqlDatabase::database(name, false));
-    q.prepare(sql);
+    // exec() would replace the error of a failed prepare(), which is the one that names the cause.
+    if (!q.prepare(sql)) failQuery(name, sql, q);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    if (!q.exec()) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.exec()) failQuery(name, sql, q);
     return q;
 }
 } // namespace
@@ -64,6 +73,8 @@
             cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
         out << cells.join(QLatin1Char('|'));
     }
+    // next() returns false after the last row, but also when a row cannot be fetched.
+    if (q.lastError().isValid()) failQuery(m_name, sql, q);
     return out;
 }
 
@@ -75,18 +86,49 @@
 
 namespace {
 
-// Starts the sqlite3 tool on `path` and returns once it has run `sql`, keeping the file open.
+// Aborts the run with the file, the statement or step that sqlite3 was at, and the reason.
+void failSqlite(const QProcess& process, const QString& step, const QByteArray& reason) {
+    // startSqlite passes the path as the last argument.
+    const QString path = process.arguments().constLast();
+    qFatal("sqlite3 on %s failed at \"%s\": %s", qPrintable(path), qPrintable(step), reason.constData());
+}
+
+// What went wrong in an sqlite3 that has ended: its error output, or else a crash or a failing
+// exit code. Empty if it ended well.
+QByteArray sqliteProblem(QProcess& process) {
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty()) return errors;
+    if (process.exitStatus() == QProcess::CrashExit) return QByteArrayLiteral("it crashed");
+    if (process.exitCode() != 0) return "it exited with code " + QByteArray::number(process.exitCode());
+    return QByteArray();
+}
+
+// Waits for sqlite3 to end, unless it already has, and aborts the run on any problem it had.
+void finishSqlite(QProcess& process, const QString& step) {
+    // waitForFinished() returns false for a process that has already ended, too.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000))
+        failSqlite(process, step, "it does not let the file go");
+    const QByteArray problem = sqliteProblem(process);
+    if (!problem.isEmpty()) failSqlite(process, step, problem);
+}
+
+// Starts the sqlite3 tool on `path` and returns once it has run `sql`, keeping the file open. A
+// failing statement in `sql` aborts the run.
 void startSqlite(QProcess& process, const QString& path, const QString& sql) {
-    process.start(QStringLiteral("sqlite3"), {path});
-    if (!process.waitForStarted()) qFatal("cannot run sqlite3");
+    // Without -bail the tool would go on after an error and print the marker all the same.
+    process.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
+    if (!process.waitForStarted()) qFatal("cannot run sqlite3: %s", qPrintable(process.errorString()));
     // The marker comes out once every statement before it has run.
     process.write(sql.toUtf8() + "\n.print sqlite3-ready\n");
     QByteArray out;
     while (!out.contains("sqlite3-ready")) {
-        // Every wait allows 10 s without new output; a longer silence aborts with sqlite3's error
-        // output.
-        if (!process.waitForReadyRead(10000))
-            qFatal("sqlite3 on %s: %s", qPrintable(path), process.readAllStandardError().constData());
+        // Every wait allows 10 s without new output. It fails earlier if the tool ends, and then
+        // finishSqlite reports why.
+        if (!process.waitForReadyRead(10000)) {
+            if (process.state() == QProcess::NotRunning) finishSqlite(process, sql);
+            failSqlite(process, sql,
+                       "it does not reach the end of the statements. " + process.readAllStandardError());
+        }
         out += process.readAllStandardOutput();
     }
 }
@@ -106,9 +148,9 @@
 }
 
 LockingProgram::~LockingProgram() {
-    // From here release() runs with empty sql, which sends a bare ";", so the transaction commits
-    // unchanged.
-    if (m_process.state() != QProcess::NotRunning) release();
+    // From here release() runs with empty sql; a tool that still listens gets a bare ";", so the
+    // transaction commits unchanged. A tool that has ended by itself is checked for errors, too.
+    release();
 }
 
 void LockingProgram::release(const QString& sql) {
@@ -117,10 +159,9 @@
         m_process.closeWriteChannel();
         m_listening = false;
     }
-    if (!m_process.waitForFinished(10000)) qFatal("sqlite3 does not let the file go");
-    const QByteArray problem = m_process.readAllStandardError();
-    // Any error output, such as a failing statement in `sql`, aborts the run.
-    if (!problem.isEmpty()) qFatal("sqlite3: %s", problem.constData());
+    // Any error output, such as a failing statement in `sql`, aborts the run. After a pause the
+    // tool may have ended already, which is fine.
+    finishSqlite(m_process, sql.isEmpty() ? QStringLiteral("COMMIT;") : sql);
 }
 
 SqliteProcess::SqliteProcess(const QString& path, const QString& sql) {
@@ -128,9 +169,7 @@
 }
 
 SqliteProcess::~SqliteProcess() {
-    // Closing input ends the sqlite3 session; if it has not finished within waitForFinished's
-    // default 30 s, it is killed.
+    // Closing input ends the sqlite3 session; a tool that crashed or keeps the file aborts the run.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished()) m_process.kill();
-    m_process.waitForFinished();
+    finishSqlite(m_process, QStringLiteral("closing the file"));
 }
